The Fourier benchmark can be cut short in only one way: `spectrum_bench spectrum` stops after the spectrum window's figure. Anyone working on the CSV export, the displacement derivation, the PDF pages or the graph window has to sit through everything measured before it, and a mistyped argument silently starts the full run. Let the command line name the figures wanted, one or several of `spectrum`, `csv`, `motion`, `pages` and `graph`, always measured in that order. Without arguments everything is still measured. An unknown name should print the valid ones, measure nothing and exit with status 2.

The benchmark is one long `main`. It prepares the sandbox, puts the largest record in memory, shows the spectrum window, and then measures five things one after another: the spectrum routine, the CSV export, the displacement derivation, the pages to PDF and the graph window. The only choice is a `strcmp` of `argv[1]` with `"spectrum"`, which unloads the windows and returns 0 right after the first figure. Everything later can be reached only by going through what comes before it.

That is awkward for a tool that is run by hand. Someone who tunes the graph window wants its two lines again and again, but first waits for fifteen spectrum rounds, the CSV writes, the derivation and three pages. The present check is also lenient in the wrong direction: any argument other than `spectrum` in first place is ignored, so a typing mistake costs a full run instead of giving a message.

Two inputs show the difference. With `spectrum_bench pages`, `argc` is 2 and the comparison with `"spectrum"` fails, so today all five figures are measured. Afterwards the only lines printed are those of the three page measurements. With `spectrum_bench spectrm` today's result is again the full run and status 0. Afterwards the program writes to `stderr` that there is no section of that name, lists the five names, and returns 2 before any record is built.

The obvious small extension would be more early stops: `csv` stops after the CSV figure, `motion` after the derivation, and so on. I reject that because it only trims the tail. The graph window comes last, so it would gain nothing, and it is as likely a candidate for repeated runs as any other. Wrapping each part of `main` in an `if` would work, but the parts share `times`, `ratios`, `w`, `bare` and `twelve`, and those shared variables are exactly what ties one figure to another.

So each part becomes a function without parameters, and a small table pairs its name with the function. The table is then the single source for looking a name up, for the message about an unknown name and for the order of running. A sixth figure would need its function and one more table row, apart from the opening comment, which spells the names out for the reader.

The shared variables need care. `times` and `ratios` are only reused buffers that get cleared, so the CSV and the derivation functions declare their own. The spectrum window is reached through `Forms::KRPFFT()`, and by the rules of that accessor it always returns the same instance, so each function that needs the window can ask for it again. The window is shown once in `main`, before any section. The comment on that call says the first computation happens there, so the CSV function should find a spectrum in `lastSpectrum()` even when the spectrum rounds have not run.

`bare` and `twelve` are real dependencies. The Fourier page's aim is computed from the four bare complex transforms measured in the spectrum part, and the displacement page's aim from the twelve real ones measured with the derivation. The pages function has to obtain both itself. I considered a shared value that is measured on first use, but that is more state for little gain. Measuring them again inside the pages function is simpler, and it also takes the baseline closer in time to the pages it judges. The price is that a full run measures these two baselines twice, and that the figures behind the page aims may differ slightly from the ones printed earlier.

Order matters because of the graph window. Its loop calls `recordInMemory` with its own rates and lengths, and the last of them is 10240 samples at 1024 per second. Any section that ran after it would see the short record while `spectrumEventInMemory` or the derivation still claims `Samples`. For that reason the names on the command line only select, and the table decides the sequence. `spectrum_bench graph csv` therefore measures the CSV export first and the graph window second. Naming a section twice measures it once, since `main` walks the table and not the arguments.

Two smaller things would make the graph figure differ between a lone run and a full one. The pages part sets `Print_Mode` to landscape and never puts it back, so today the graph window always opens under that setting. I do not know that the window reads it, but setting the same value at the start of the graph function removes the question. The other is painting: in a lone run the spectrum window has just been shown, and its pending paint events would be handled inside the first timed `paintNow()`. One `paintNow()` before the loop keeps that work out of the measured time.

A difference in warm-up remains. In a full run the derivation has probably already made the transform plans for the large block, while a lone `graph` run may make them during its first opening. The figure printed is the median of three openings, so a single slow first one does not decide it. I see no need for an extra warm-up there.

The arguments have to be read after the `QApplication` is constructed. It takes its own options, such as `-platform`, out of `argc` and `argv`, and today's check benefits from that because it also comes after the constructor. If the names were checked first, a run with `-platform offscreen` would be refused as an unknown section. All names are checked before the record is built, so a mistake in the second or third name is also reported at once and nothing is measured before it.

For existing use, `spectrum_bench` alone prints the same lines in the same order, and `spectrum_bench spectrum` still prints just the spectrum figures and returns 0. What changes is the treatment of other arguments. An unknown word used to be ignored and now ends the run with status 2, and `spectrum csv` used to stop after the first figure and now measures both. I find both acceptable for a program run by hand, and they are what the request asks for. The comment at the top of the source describes the old argument, so it has to describe the new ones.

I leave the verdicts alone. A line that says `SLOW` still does not influence the exit status, because the program is declared never to be a test and its timings depend on the machine's load. Status 2 is therefore unambiguous: it means the command line was wrong, not that something was slow.

There is no automatic test to extend, since this is the benchmark itself, but a few runs by hand should settle it. Without arguments, all five groups of figures should appear in the old order. Each name alone should give its own group, with `pages` the one to watch because it now measures its own baselines. `graph csv` should print the CSV line first. A wrong name, alone or after a valid one, should list the five names, print no figure and return 2.

@@ -13,8 +13,10 @@
 // 0.3 s on 10 s at 1024/s. The Fourier page and the landscape displacement
 // page to PDF beside a bare QPdfWriter painter replaying the same recorded
 // page plus the bare transforms the page needs: aim at most 1.25 x that sum.
-// Run by hand; never a test. `spectrum_bench spectrum` stops after the
-// spectrum window's figure.
+// Run by hand; never a test. `spectrum_bench` measures everything, and
+// `spectrum_bench csv pages` only the sections named: spectrum, csv, motion,
+// pages, graph. They run in that order however they are named; an unknown
+// name prints the list and measures nothing (exit status 2).
 
 #include "quillon/analysis/KRPFFT.h"
 #include "quillon/analysis/TestGraphics.h"
@@ -240,17 +242,13 @@
     return median(times);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchSandbox sandbox;
-    QApplication app(argc, argv);
-    platform::app::keepCNumericLocale();
-    prepareBench("VX300");
-    largestRecordInMemory();
+// The sections. Each can run without the others; main has put the largest
+// record in memory and shown the spectrum window before the first of them.
+
+// The spectrum window's routine beside the bare transforms.
+void spectrumSection()
+{
     KRPFFT &w = Forms::KRPFFT();
-    w.Show(ui::vbModeless); // the first computation makes the plan of 2^20
     // Round by round: the routine, the computation alone, then four bare
     // real-input transforms (the median of five sets).
     const analysiscore::SpectrumEvent record = spectrumEventInMemory();
@@ -277,21 +275,19 @@
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()),
                 median(ratios) <= 1.15 ? "ok" : "SLOW");
-    if (argc > 1 && std::strcmp(argv[1], "spectrum") == 0) {
-        ui::Forms::unloadAll();
-        return 0;
-    }
+}
+
+// The CSV export of the window's spectrum beside a bare writer of the same
+// rows (snprintf), and beside the write alone of the export's own bytes.
+void csvSection()
+{
     QTemporaryDir out;
-    const analysiscore::Spectrum &s = w.lastSpectrum();
+    const analysiscore::Spectrum &s = Forms::KRPFFT().lastSpectrum();
     const QStringList header = analysiscore::spectrumCsvHeader({});
-    // The export beside a bare writer of the same rows (snprintf), and
-    // beside the write alone of the export's own bytes.
     std::vector<QByteArray> files{analysiscore::spectrumCsvBytes(header, s)};
     for (int c = 0; c < 3; ++c)
         files.push_back(analysiscore::spectrumColumnBytes(s, c));
-    times.clear();
-    ratios.clear();
-    std::vector<double> bareWrites, writesAlone;
+    std::vector<double> times, ratios, bareWrites, writesAlone;
     for (int r = 0; r < Runs; ++r) {
         times.push_back(seconds([&] {
             analysiscore::writeSpectrumCsv(QDir(out.path()).filePath(QStringLiteral("BENCH.CSV")),
@@ -306,9 +302,13 @@
                 median(ratios) <= 1.5 ? "ok" : "SLOW");
     std::printf("  the export's bytes written alone (one syncfs)  %8.1f ms\n",
                 median(writesAlone) * 1e3);
-
-    // The displacement derivation of R, T and V (two filters, four real
-    // transforms each) beside twelve bare real transforms.
+}
+
+// The displacement derivation of R, T and V (two filters, four real
+// transforms each) beside twelve bare real transforms.
+void motionSection()
+{
+    KRPFFT &w = Forms::KRPFFT();
     analysiscore::MotionEvent event;
     event.sampleRate = Rate;
     event.recordTime = double(Samples) / Rate;
@@ -318,7 +318,7 @@
     event.channels = {d.Channel_R.data(), d.Channel_T.data(), d.Channel_V.data()};
     analysiscore::deriveMotion(w.FFTX1, analysiscore::Motion::Displacement, event,
                                {}); // plans made
-    times.clear();
+    std::vector<double> times;
     for (int r = 0; r < Runs; ++r)
         times.push_back(seconds([&] {
             analysiscore::deriveMotion(w.FFTX1, analysiscore::Motion::Displacement, event, {});
@@ -329,9 +329,13 @@
     std::printf("  twelve bare transforms  %8.1f ms\n", twelve * 1e3);
     std::printf("  aim 1.5 x               %8.1f ms  %s\n", 1.5 * twelve * 1e3,
                 derivation <= 1.5 * twelve ? "ok" : "SLOW");
-
-    // The pages to PDF: the Fourier page needs four complex transforms, the
-    // displacement page twelve real ones.
+}
+
+// The pages to PDF: the Fourier page needs four complex transforms, the
+// displacement page twelve real ones; both are measured here, beside them.
+void pagesSection()
+{
+    const double bare = bareTransforms(), twelve = bareRealTransforms(12);
     common::Settings_Cache.Print_Mode = QStringLiteral("Landscape");
     // The framework's blocks alone (page start, summary, the four velocity
     // traces), the part both pages share with the waveform page.
@@ -345,8 +349,15 @@
         0);
     pageToPdf("Fourier page (landscape)", reports::Print_FFT_Landscape, bare);
     pageToPdf("displacement page (landscape)", reports::Print_Displacement_Landscape, twelve);
-
-    // The graph window in acceleration mode, from Show until its picture is done.
+}
+
+// The graph window in acceleration mode, from Show until its picture is done.
+// It puts records of its own in memory, so no section may follow it.
+void graphSection()
+{
+    // As the pages leave it, whether they ran or not.
+    common::Settings_Cache.Print_Mode = QStringLiteral("Landscape");
+    paintNow(); // what the spectrum window still has to paint is not timed
     for (const auto &[rate, secs, samples, aim] :
          {std::tuple{Rate, 224, Samples, 2.0}, std::tuple{1024, 10, 10240, 0.3}}) {
         recordInMemory(rate, secs, samples);
@@ -364,6 +375,50 @@
                     samples, rate, median(opens) * 1e3, aim * 1e3,
                     median(opens) < aim ? "ok" : "SLOW");
     }
+}
+
+// The sections by their names on the command line, in the order they run.
+struct Section {
+    const char *name;
+    void (*run)();
+};
+constexpr Section Sections[] = {
+    {"spectrum", spectrumSection}, {"csv", csvSection},     {"motion", motionSection},
+    {"pages", pagesSection},       {"graph", graphSection},
+};
+
+const Section *sectionNamed(const char *name)
+{
+    for (const Section &section : Sections)
+        if (std::strcmp(section.name, name) == 0)
+            return &section;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchSandbox sandbox;
+    QApplication app(argc, argv); // takes its own options out of argv
+    platform::app::keepCNumericLocale();
+    std::vector<const Section *> asked; // none: every section
+    for (int i = 1; i < argc; ++i) {
+        asked.push_back(sectionNamed(argv[i]));
+        if (!asked.back()) {
+            std::fprintf(stderr, "no section \"%s\"; the sections are:", argv[i]);
+            for (const Section &section : Sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    prepareBench("VX300");
+    largestRecordInMemory();
+    Forms::KRPFFT().Show(ui::vbModeless); // the first computation makes the plan of 2^20
+    for (const Section &section : Sections)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &section) != asked.end())
+            section.run();
     ui::Forms::unloadAll();
     return 0;
 }
